The framer fuzz target only checks connections that start on a new framer. `Framer::reset()` is never exercised, so if it left part of a telegram or some line ends behind, they would leak into the next connection's first telegram and the fuzzer would not notice. For every point at which the first connection can break off, please check that a reset framer then treats the remaining input exactly as a new one would. This should hold whichever format the earlier connection used. Existing inputs must keep their meaning, and the current checks must stay.

The target takes one input, reads the format from bit 0 of the first byte and treats the rest as a stream. It compares `framed` for every split of that stream, and `framedByteByByte` for the whole of it, with one `expected` string. Those calls receive a format and the bytes of a single connection, and nothing about an earlier one. So the comparisons say a lot about how chunks are joined and nothing about a framer that has already served somebody else.

That second situation has its own entry point. `Framer::reset()` sets `PufferLaenge` to 0 and clears `ZeilenEnde`, and the program probably calls it when a connection is replaced. Both members matter to the next stream: a leftover length would join old characters to new ones, and leftover line ends would be handed to the begin callback as if the new peer had sent them. The code looks right today, so this is a gap in checking and not a known fault. It would matter as soon as someone adds a third piece of state to the framer and forgets it in `reset()`.

The existing split loop already suggests the shape of the check. A split cuts the stream into a head and a tail, which can just as well be two connections with a reset between them. I feed the head, call `reset()`, feed the tail, and compare the outcome with `reference(format, after)`, the byte-by-byte rules applied to the tail alone. Using the reference keeps the judge independent of the framer. Comparing with a second new `Framer` would also work, but it would only show that two runs of the same code agree.

Take the first byte 1, which selects the new format, and the stream `AB`, LF, `C`. The present checks expect a begin with no line ends, the telegram `AB` ended by LF, a begin carrying that LF, and `C` pending. With the new check, split 1 feeds `A`, resets, and then feeds `B`, LF, `C`. The result must be a begin with no line ends, the telegram `B`, a begin carrying LF, and `C` pending. If the length survived the reset, the telegram would come out as `AB` and its begin would be missing. At split 3 the tail is just `C`, and its begin must report no line ends; an uncleared `ZeilenEnde` would show the LF there.

The head need not share the tail's format. After 25 plain characters the new format holds all 25 as pending, while the old format has already completed a telegram at 20 and holds 5. Each format therefore leaves states behind that the other does not, so I run the head under both and keep the tail in the format the input selects. A format taken from another bit of the first byte would be cheaper, but it would give existing corpus inputs an extra meaning, and each input would then cover only one of the combinations.

The ends of the range are useful as well. At split 0 the head is empty and the reset acts on a new framer. At the last split the tail is empty, so the comparison reduces to the state right after `reset()`: no pending characters and no line ends. The head's own reports are ignored in this check, because the split and byte-by-byte comparisons already cover that kind of input. I also check that `PufferLaenge` lies between 0 and 256 before building a view from it, so a bad length aborts cleanly.

The price is speed. Each split now adds a reference run over the tail and two framer runs over head and tail, on top of the pass it costs today. The 600-byte limit still allows lines past the 256-byte cap, so I leave it alone, but the comment that speaks of one pass per split has to change. The description at the top also needs to mention the second use of the stream.

To confirm that the check bites, I would temporarily take each of the two statements out of `reset()` in turn and run the example above as a seed; both variants should abort. With the framer as it stands, that input has to pass, and so does any existing corpus.

@@ -1,6 +1,8 @@
 // The framer against a byte-by-byte reference, for every split of the input.
+// Each split also serves as the end of a first connection: after a reset the
+// framer must treat the remaining bytes as a new framer would.
 // First input byte: bit 0 picks the format (0 old, 1 new); the rest is the
-// stream of one connection.
+// stream of one connection, or of two with a reset between them.
 #include "telegram/Framer.h"
 
 #include <cstddef>
@@ -115,12 +117,28 @@
     return o.finish(std::string_view(r.Puffer, static_cast<std::size_t>(r.PufferLaenge)), r.ZeilenEnde);
 }
 
+// The real framer, used for a first connection, reset, then fed the stream of
+// a second one. Only the second is reported: nothing of the first may show.
+std::string framedAfterReset(Format formatBefore, std::string_view before, Format format, std::string_view bytes)
+{
+    telegram::Framer r;
+    r.feed(formatBefore, before, [](std::string_view, std::string_view) {});
+    r.reset();
+    Outcome o;
+    r.feed(
+        format, bytes, [&](std::string_view t, std::string_view end) { o.telegram(t, end); },
+        [&](std::string_view lineEnd) { o.begin(lineEnd); });
+    if (r.PufferLaenge < 0 || r.PufferLaenge > 256)
+        std::abort();
+    return o.finish(std::string_view(r.Puffer, static_cast<std::size_t>(r.PufferLaenge)), r.ZeilenEnde);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Every split costs a pass over the input: keep inputs short enough for
-    // many runs a second, long enough for lines past the 256-byte cap.
+    // Every split costs several passes over the input: keep inputs short enough
+    // for many runs a second, long enough for lines past the 256-byte cap.
     if (size == 0 || size > 600)
         return 0;
     const Format format = (data[0] & 1) ? Format::New : Format::Old;
@@ -132,5 +150,16 @@
             std::abort();
     if (framedByteByByte(format, bytes) != expected)
         std::abort();
+
+    // The first connection may break off anywhere and may have used either
+    // format; the second one must not notice.
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        const std::string_view before = bytes.substr(0, split);
+        const std::string_view after = bytes.substr(split);
+        const std::string fresh = reference(format, after);
+        for (const Format formatBefore : {Format::Old, Format::New})
+            if (framedAfterReset(formatBefore, before, format, after) != fresh)
+                std::abort();
+    }
     return 0;
 }
